The odd-one-out round on the virtual display checks the statistics file only once, after twenty games in a row, the first of which has already had a zoom and a solved card. The size of twenty records says nothing about a single game, and a wrong total takes a long run to show. Please add a short round that starts one odd-one-out game, leaves it with Esc at its first task without touching a card, closes the program normally and expects exactly one record in the file. The twenty-game round must keep all its checks.

The present round makes one statement about statistics, at its very end: `prgst3.stt` exists in the copied program's folder and its size is `20u + 20u * 44u`, which is 900 bytes. As the header comment puts it, the file holds exactly twenty records. That is a good check on a long run, but it is a check on a sum, and a sum can hide what one game does.

Suppose one game writes two records and another writes none. The file still has twenty records of 44 bytes after its first 20 bytes, so the size is still 900 and the present expectation passes. A round of one game has no second game to balance the error: no record gives 20 bytes, one record gives 64, and two records give 108. Only 64 is right.

The first game of the present round is also an unusual one. By the name of the test it has a task, a zoom and a solved mark before the twenty games are counted. The plainest case, where a child opens the game and leaves at once, never stands alone. It deserves its own test, because a reader of a failing 900-byte check cannot tell whether the plain case or the busy one went wrong.

The expectation of 64 bytes follows from what is already checked. The header comment says that the twenty games go through Esc and play again, so the later games are probably left without a solved card, and they still have to be counted for the total to come out. The expression itself separates a fixed 20 from a 44 multiplied by the number of games. I read that as a header and one record per game, and with one game it gives 20 + 44.

I considered checking the size after every game inside the long round instead. That would need to know when the program writes the file, whether at the summary or only on its way out, and nothing in the present checks settles that. Reading the file only after the program has ended, as the long round does, avoids a claim that might not hold. A separate short test does that and also keeps the two failures apart by name.

I also considered making the number of games an option of the existing test. A run with one game would still do the zoom and the card clicks first, so it would not cover a game left untouched. It would also make the name `ATaskAZoomAndASolvedMarkThenTwentyGamesInARow` untrue for any other number. A second `TEST` in the same suite is simpler and needs no setting.

The new test needs the same start as the long one: a program copy in a folder of its own, a runtime folder, the window size and the four environment variables. Copying that block would leave two places to keep in step, so I move it into `StartCopy`. `RealProgram` from the support header looks close, but it is described as running the built game itself with its own runtime folder. The statistics file has to belong to the test, which is the reason for `ProgramCopy`, so I stay with the copy.

`ChildProcess` has a deleted copy constructor and therefore no move constructor either. `StartCopy` can still return it by value as long as the return statement constructs the object directly, because the language then builds it in the caller's variable. The code base already relies on defaulted comparison operators, so it is compiled as a version of C++ that guarantees this. In both tests the `TempDir` is declared before the child, so the child is destroyed first and its folder is still there while it is being ended.

The test for a visible task is a lambda today, with `board` captured. Its body moves unchanged into `CardsShown`, which takes the board as a parameter: none of the four card places may show the plain background, and the top-left 150 by 150 pixels must show it. The lambda `cardsShown` stays as a one-line call, so the predicates in the long round that use that name need no change.

The end is shared too. `ExpectCleanEnd` leaves from the summary, requires an exit code, expects it to be 0, and then checks the file. It uses `ASSERT_TRUE`, which returns only from the function in which it stands, so a helper like this is safe only where nothing follows it. Both tests call it as their last statement, so a failed assertion there still stops everything that depends on it. The one message and the order of the checks stay as they are in the long round.

With the size computed from the number of games, the long round passes 20 and gets 20 + 20 * 44, the same 900 bytes as before. The short round passes 1 and gets 64. I name the two numbers `kStatsHeader` and `kStatsRecord`, and keep them unsigned, so the comparison with `fs::file_size` is between unsigned values as it is now. The tab position 233 also gets a name, since two tests now start from it; the support header gives 233 as the middle of tab 3.

In the short round the first task must be on the screen before Esc is sent. Otherwise an Esc could reach the program before the game has begun, and the test would be about something else. I therefore wait with the same 30-second limit, save the last screenshot under its own name whether or not the task appeared, and only then assert. The distinct name matters because the long round already keeps pictures in the same folder, and neither test should overwrite the other's.

For the way out I use `EscapeToSummary`, which is documented to repeat an Esc that may be dropped while the game says a word. That suits a game left right after its first task appears, when speech is likely. No pointer command goes to a card in this test, so the record belongs to an untouched game. The skips for a missing build or a missing virtual display come first, as in the long round, so a machine that cannot run one does not fail the other.

What the new case pins down is small and exact: one game started and left gives an exit code of 0 and a file of 64 bytes. It does not look inside the record, because the meaning of its 44 bytes is not something these checks establish. The header comment describes the file's rounds, so it has to mention the short one as well.

@@ -2,7 +2,9 @@
 // task of four pictures, a card zoomed by a right click, the odd card found by trying the cards
 // in turn, then twenty games in a row through Esc and play again. Screenshots of the task, the
 // zoom and the solved mark are kept in <build>/screenshots/ for a person to look at; the
-// statistics file of the run's own program folder holds exactly twenty records at the end.
+// statistics file of the run's own program folder holds exactly twenty records at the end. A
+// second, short round leaves its one game with Esc at the first task, no card touched, and finds
+// exactly one record in its own file.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +24,11 @@
 constexpr plat::Size kZoomFrame{364, 274};
 constexpr plat::Colour kFuchsia = plat::MakeColour(255, 0, 255);
 
+// The middle of tab 3, the odd-one-out games, in the menu's strip.
+constexpr int kOddOneOutTab = 233;
+// The sizes in the games' statistics file: what stands before the records, and one game's record.
+constexpr unsigned kStatsHeader = 20, kStatsRecord = 44;
+
 plat::Point CardAt(int slot) { return {kFirstCard + slot * kCardStep, kCardTop}; }
 plat::Point Middle(int slot) { return {CardAt(slot).X + kCard.Width / 2, kCardTop + kCard.Height / 2}; }
 
@@ -32,6 +39,38 @@
     fs::create_directory_symlink(fs::canonical(game / "Data"), folder / "Data");
     fs::create_symlink(fs::canonical(game / "resource.pak"), folder / "resource.pak");
     return folder / "mowiaki";
+}
+
+// Starts a copy of the game in temp's program folder, silent, with a runtime folder of its own.
+ChildProcess StartCopy(const VirtualDisplay& display, const testsupport::TempDir& temp) {
+    fs::create_directories(temp / "runtime");
+    const fs::path program = ProgramCopy(testsupport::GameDir(), temp / "program");
+    return ChildProcess({program.string(), "--window", "1024x768"},
+                        {{"DISPLAY", display.Name()},
+                         {"SDL_AUDIODRIVER", "dummy"},
+                         {"XDG_RUNTIME_DIR", (temp / "runtime").string()},
+                         {"ASAN_OPTIONS", "detect_leaks=0"}},
+                        temp.Path());
+}
+
+// True when the screen shows a task: four cards lying on the game's board.
+bool CardsShown(const plat::Bitmap& screen, const plat::Bitmap& board) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (Shows(screen, board, CardAt(slot), CardAt(slot), kCard)) return false;
+    // Beside the row the background shows: the game's own board, not the menu.
+    return Shows(screen, board, {0, 0}, {0, 0}, {150, 150});
+}
+
+// The last step of a round, from the summary: the program ends well and its statistics file
+// holds one record for each of the games.
+void ExpectCleanEnd(const VirtualDisplay& display, ChildProcess& child, const fs::path& folder, unsigned games) {
+    const std::optional<int> exitCode = LeaveFromSummary(display, child);
+    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+    EXPECT_EQ(*exitCode, 0);
+
+    const fs::path stats = folder / "prgst3.stt";
+    ASSERT_TRUE(fs::exists(stats));
+    EXPECT_EQ(fs::file_size(stats), kStatsHeader + games * kStatsRecord);
 }
 
 TEST(OddOneOutRoundOnX, ATaskAZoomAndASolvedMarkThenTwentyGamesInARow) {
@@ -47,24 +86,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(DecodeJpegFile((spec / ratingFiles[i]).string(), ratings[i]));
 
     testsupport::TempDir temp;
-    fs::create_directories(temp / "runtime");
-    const fs::path program = ProgramCopy(testsupport::GameDir(), temp / "program");
-    ChildProcess child({program.string(), "--window", "1024x768"},
-                       {{"DISPLAY", display.Name()},
-                        {"SDL_AUDIODRIVER", "dummy"},
-                        {"XDG_RUNTIME_DIR", (temp / "runtime").string()},
-                        {"ASAN_OPTIONS", "detect_leaks=0"}},
-                       temp.Path());
+    ChildProcess child = StartCopy(display, temp);
 
     plat::Bitmap shot;
     ASSERT_TRUE(WaitForMenu(display, shot)) << "the main menu never showed";
 
-    const auto cardsShown = [&](const plat::Bitmap& s) {
-        for (int slot = 0; slot < 4; ++slot)
-            if (Shows(s, board, CardAt(slot), CardAt(slot), kCard)) return false;
-        // Beside the row the background shows: the game's own board, not the menu.
-        return Shows(s, board, {0, 0}, {0, 0}, {150, 150});
-    };
+    const auto cardsShown = [&](const plat::Bitmap& s) { return CardsShown(s, board); };
     const auto summaryShown = [&](const plat::Bitmap& s) {
         for (const plat::Bitmap& picture : ratings)
             if (Shows(s, picture, {kSummary.X + 40, kSummary.Y + 20}, {40, 20}, {520, 140})) return true;
@@ -72,7 +99,7 @@
     };
 
     // Tab 3, start: the first task's four pictures.
-    StartFromMenu(display, 233);
+    StartFromMenu(display, kOddOneOutTab);
     const bool taskSeen = WaitFor(display, shot, 30s, cardsShown);
     SaveScreenshot(shot, "xvfb-oddoneout-task.png");
     ASSERT_TRUE(taskSeen) << "the odd-one-out task never showed";
@@ -124,13 +151,32 @@
         ASSERT_TRUE(next) << "game " << round + 1 << " never showed";
     }
 
-    const std::optional<int> exitCode = LeaveFromSummary(display, child);
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
-    EXPECT_EQ(*exitCode, 0);
+    ExpectCleanEnd(display, child, temp / "program", 20);
+}
 
-    const fs::path stats = temp / "program/prgst3.stt";
-    ASSERT_TRUE(fs::exists(stats));
-    EXPECT_EQ(fs::file_size(stats), 20u + 20u * 44u);
+TEST(OddOneOutRoundOnX, AGameLeftAtItsFirstTaskKeepsOneRecord) {
+    if (!GameBuiltWith("R3_Tcnp.xji")) GTEST_SKIP() << "the game with its data pack is not built";
+    VirtualDisplay display(1024, 768);
+    if (!display.Ready()) GTEST_SKIP() << "no virtual X display: " << display.Error();
+
+    plat::Bitmap board;
+    ASSERT_TRUE(DecodeJpegFile((testsupport::GameDir() / "Data/Intf/Spec/R3_Tcnp.xji").string(), board));
+
+    testsupport::TempDir temp;
+    ChildProcess child = StartCopy(display, temp);
+
+    plat::Bitmap shot;
+    ASSERT_TRUE(WaitForMenu(display, shot)) << "the main menu never showed";
+
+    // Esc only once the task is there, so that it is the game that is left; no card is touched.
+    StartFromMenu(display, kOddOneOutTab);
+    const bool taskSeen =
+        WaitFor(display, shot, 30s, [&](const plat::Bitmap& s) { return CardsShown(s, board); });
+    SaveScreenshot(shot, "xvfb-oddoneout-one-game.png");
+    ASSERT_TRUE(taskSeen) << "the odd-one-out task never showed";
+    ASSERT_TRUE(EscapeToSummary(display, shot)) << "no summary after the only game";
+
+    ExpectCleanEnd(display, child, temp / "program", 1);
 }
 
 }  // namespace
